The check that a second start on an occupied monitor is refused only covers the mixer's monitor, the one numbered 1. The operator's monitor, numbered 0, is never tried that way, so a program that guarded only one of the two would still pass. Please run the same scenario with the first card on either monitor, with and without a window manager, keeping every check it makes today. Each test's name should end with both the window manager and the monitor, so that a failure says at once which desktop it happened on.

The suite `SecondStart` exists to show that a card started by mistake on a monitor that already shows one is turned away, and that the first card stays as it was. The comment at the top states this for "the monitor that already shows one", without limiting it to a particular monitor. The test itself is narrower: `StartGreenCard` looks for the splash and the green card on `kMixer`, and the second card is started with `"1"`. The only thing that varies is the window manager.

That leaves a real gap. A refusal that worked for monitor 1 and failed for monitor 0 would pass the whole suite. The other test, `BothRunSideBySideAndEachTakesItsKeys`, does start a card on monitor 0, but only beside a card on the mixer's monitor, where it is supposed to be accepted. The operator's monitor is also the likelier place for a mistaken double click, because that is where a person works with menus.

The cause is that the monitor is fixed in several places that have to agree: the number given to the second card, the rectangle the helper watches, and the rectangle used for the final blue check. The number for the first card comes from the `TwoMonitors` fixture, whose `ProgramEnvironment` is virtual and sets `ZIZEZED_DISPLAY` to `"1"` unless a suite says otherwise. So the harness already allows the first card to be placed elsewhere, and this suite simply never does so.

I want one small value that ties these facts together, so that a number can never be paired with the wrong rectangle. `MonitorCase` holds a name for the test, the number for the environment variable, and the place on the screen. `kMixerMonitor` pairs `"1"` with `kMixer`, and `kOperatorMonitor` pairs `"0"` with `kOperator`. The side-by-side test already relies on the second pairing, since it starts a card with `"0"` and expects its splash on `kOperator`.

The suite's parameter then becomes a tuple of `WindowManagerCase` and `MonitorCase`, produced by `testing::Combine`. The alternative is a second fixture derived from `SecondStart` that overrides the environment, but a `TEST_P` belongs to one suite, so the body would have to be duplicated or moved into a shared function. Looping over the monitors inside one test is worse still: it would need a fresh session in the middle, and a failure on the first monitor would hide the result for the second. Combining parameters gives each case its own server and its own verdict.

In the fixture, `ProgramEnvironment` returns the number of the current case, and `PrepareDesktop` takes the window manager's command out of the tuple. Its early return after a fatal failure stays, and the monitors are still placed before the window manager starts. A short accessor, `monitor()`, keeps the tuple access out of the test body, where the same case serves both the first card and the second.

The helpers change to match. `StartGreenCard` takes the rectangle to watch, because its two conditions need nothing else, while `StartCardOn` takes a `MonitorCase` and uses its number. I prefer an explicit argument to a default of `kMixer`: a forgotten argument would silently watch the wrong monitor, and there are only two calls. The side-by-side test therefore passes `kMixer` and `kOperatorMonitor`, which give exactly the rectangle and the number it uses now, so its behaviour does not change.

Take the openbox case as an example. Today it yields one test whose name ends in `openbox`: the second card gets `ZIZEZED_DISPLAY` set to `"1"`, and the green and blue checks look at `kMixer`. Afterwards it yields two. The one ending in `openbox_mixer_monitor` does the same as before. The one ending in `openbox_operator_monitor` gives `"0"` to both cards and checks green and then blue on `kOperator`. With the case that has no window manager, the suite goes from two tests to four.

The expectations carry over to monitor 0 without loosening. The second card must still end with status 1, write nothing to standard output and exactly one line to standard error, and `changedScreens` must stay 0. That last comparison covers the whole captured screen, so a window flashing up on either monitor while the second card starts would count if a poll catches it. `CoversExactly` also rejects the card's colour anywhere outside the given rectangle, so a first card that landed on the wrong monitor fails at the first assertion.

The two monitors differ in size, 1024 by 768 for the operator's and 800 by 600 for the mixer's, which is worth a thought for the colour checks. They take the monitor's rectangle as an argument, and the side-by-side test already applies the splash check and the edge check to `kOperator`. The key sequence does not depend on the monitor either: two presses of Control and b lead to green, and one more leads to blue. The failure message that speaks of the mixer's monitor would become false for half of the cases, so it should say "its monitor" instead.

Names need some care. `WindowManagerName` expects a plain `WindowManagerCase` and cannot name a tuple, so the file needs a function that joins both names with an underscore, which Google Test accepts. `MonitorCase` also gets a stream operator, as `WindowManagerCase` has, because otherwise the parameter would be printed as raw bytes. The existing test names get longer, so any filter that spells out a full name would have to follow; whether one exists still has to be checked.

Two small things complete the work. `<tuple>` has to be included for `std::tuple` and `std::get`, and the comment at the top should say that the refusal is checked on either monitor. What the tests should pin down is that refusal depends on the monitor being occupied, not on which monitor it is. The price is two more sessions per run, each with its own server, which I find acceptable for covering the monitor where the mistake is most likely.

@@ -1,13 +1,14 @@
 // A second card started by mistake (a double click in a menu) on the monitor that already shows
 // one: it opens no window and ends at once, with one line on standard error and status 1, while
-// the first card stays on air exactly as it was and keeps the keys; with and without a window
-// manager. A card on the other monitor may still be started beside it.
+// the first card stays on air exactly as it was and keeps the keys; on either monitor, with and
+// without a window manager. A card on the other monitor may still be started beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness/two_monitors.h"
@@ -17,36 +18,65 @@
 namespace zz::e2e {
 namespace {
 
-// The card on the mixer's monitor, in green: neither the desktop's weave nor a bare window.
-std::optional<ScreenImage> StartGreenCard(ProgramSession& session) {
-  if (!session.WaitForSplash([](const ScreenImage& s) { return SplashShownOn(s, kMixer); }))
+// A monitor that a card is started on, as a parameter of the tests: the name that ends the test's
+// name, the number that chooses it in $ZIZEZED_DISPLAY, and its place on the screen.
+struct MonitorCase {
+  const char* name;
+  const char* number;
+  Rect place;
+};
+
+std::ostream& operator<<(std::ostream& out, const MonitorCase& monitor) {
+  return out << monitor.name;
+}
+
+constexpr MonitorCase kOperatorMonitor{"operator_monitor", "0", kOperator};
+constexpr MonitorCase kMixerMonitor{"mixer_monitor", "1", kMixer};
+
+// The session's card on that monitor, in green: neither the desktop's weave nor a bare window.
+std::optional<ScreenImage> StartGreenCard(ProgramSession& session, Rect place) {
+  if (!session.WaitForSplash([place](const ScreenImage& s) { return SplashShownOn(s, place); }))
     return std::nullopt;
   session.keys().Tap("space");
   session.keys().Chord({"Control_L"}, "b");
   session.keys().Chord({"Control_L"}, "b");
-  return session.WaitForScreen([](const ScreenImage& s) { return CoversExactly(s, kMixer, kGreen); });
+  return session.WaitForScreen(
+      [place](const ScreenImage& s) { return CoversExactly(s, place, kGreen); });
 }
 
-std::unique_ptr<ProgramRun> StartCardOn(const std::string& display, const char* monitor) {
-  return std::make_unique<ProgramRun>(ProgramPath(), display,
-                                      ProgramStart{.environment = {{"ZIZEZED_DISPLAY", monitor}}});
+std::unique_ptr<ProgramRun> StartCardOn(const std::string& display, const MonitorCase& monitor) {
+  return std::make_unique<ProgramRun>(
+      ProgramPath(), display, ProgramStart{.environment = {{"ZIZEZED_DISPLAY", monitor.number}}});
 }
 
-class SecondStart : public TwoMonitors, public testing::WithParamInterface<WindowManagerCase> {
+class SecondStart : public TwoMonitors,
+                    public testing::WithParamInterface<std::tuple<WindowManagerCase, MonitorCase>> {
  protected:
+  Environment ProgramEnvironment() const override {
+    return {{"ZIZEZED_DISPLAY", monitor().number}};
+  }
   void PrepareDesktop() override {
     TwoMonitors::PrepareDesktop();
     if (HasFatalFailure()) return;
-    StartWindowManager(GetParam().command);
+    StartWindowManager(std::get<WindowManagerCase>(GetParam()).command);
   }
+  // The monitor that both cards are started on.
+  const MonitorCase& monitor() const { return std::get<MonitorCase>(GetParam()); }
 };
 
+// The test's name ends with the window manager's and the monitor's.
+std::string DesktopName(const testing::TestParamInfo<SecondStart::ParamType>& info) {
+  const auto& [windowManager, monitor] = info.param;
+  return std::string(windowManager.name) + "_" + monitor.name;
+}
+
 TEST_P(SecondStart, OnTheSameMonitorItOpensNoWindowAndTheFirstCardStaysAsItWas) {
-  const auto card = StartGreenCard(session());
-  ASSERT_TRUE(card) << "the first card is not on the mixer's monitor: " << Seen()
+  const Rect place = monitor().place;
+  const auto card = StartGreenCard(session(), place);
+  ASSERT_TRUE(card) << "the first card is not on its monitor: " << Seen()
                     << program().StandardError();
 
-  const auto second = StartCardOn(display(), "1");
+  const auto second = StartCardOn(display(), monitor());
   int changedScreens = 0;  // the first card looked at while the second starts and ends
   WaitUntil(
       [&] {
@@ -63,21 +93,24 @@
   EXPECT_EQ(changedScreens, 0) << "the screen changed while the second card started";
 
   keys().Chord({"Control_L"}, "b");
-  EXPECT_TRUE(session().WaitForScreen([](const ScreenImage& s) { return CoversExactly(s, kMixer, kBlue); }))
+  EXPECT_TRUE(session().WaitForScreen(
+      [place](const ScreenImage& s) { return CoversExactly(s, place, kBlue); }))
       << "the first card does not take the keys any more: " << Seen();
   EndWithEscape();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, SecondStart, testing::Values(kNoWindowManager, kOpenbox),
-                         WindowManagerName);
+INSTANTIATE_TEST_SUITE_P(Desktops, SecondStart,
+                         testing::Combine(testing::Values(kNoWindowManager, kOpenbox),
+                                          testing::Values(kMixerMonitor, kOperatorMonitor)),
+                         DesktopName);
 
 using SecondStartOnAnotherMonitor = TwoMonitors;
 
 TEST_F(SecondStartOnAnotherMonitor, BothRunSideBySideAndEachTakesItsKeys) {
-  ASSERT_TRUE(StartGreenCard(session())) << Seen() << program().StandardError();
+  ASSERT_TRUE(StartGreenCard(session(), kMixer)) << Seen() << program().StandardError();
   const WindowId mixerCard = keys().FocusedWindow();
 
-  const auto operatorCard = StartCardOn(display(), "0");
+  const auto operatorCard = StartCardOn(display(), kOperatorMonitor);
   ASSERT_TRUE(session().WaitForScreen(
       [](const ScreenImage& s) { return SplashShownOn(s, kOperator) && CoversExactly(s, kMixer, kGreen); },
       kStartDeadline))
